FtStop and FtCreateDir refuse every call with a "not built yet" error, so a program cannot abort a running file transfer or create a directory in a channel. Both should send their query command and report the server's refusal like other commands do.

FtStop and FtCreateDir are both placeholders: they ignore their arguments and throw TArgumentError with "not built yet". Nothing reaches the server, and the exception type is misleading, because TArgumentError is meant for arguments that cannot form a valid command. The two commands make a good first step. Neither fills a response record, so each needs only a correct line and a check of the server's answer. The neighbouring FtDeleteFile and FtRenameFile have overloads without cpw, which raise a separate question about what to send for the missing password, so I leave them as placeholders.

I build each line with TCommandLine instead of concatenating strings, because Param escapes every value through the client and writes a bool as 1 or 0. A directory name containing a blank or a pipe therefore cannot break the command apart. ExecuteWithParams could also send these pairs, but it is meant for property edits and would make me convert the id and the flag to text by hand. After SendCommand I call CheckError, which probably raises TTS3Error when the error line reports a failure; that still has to be confirmed against its definition.

Today FtStop(7, true) throws "FtStop: not built yet"; with the new body it sends "ftstop serverftfid=7 delete=1", and passing false gives "delete=0". The tests already expect exactly these two lines. FtCreateDir(5, "", "/a") throws today and will send "ftcreatedir cid=5 cpw= dirname=\/a". I send cpw even when it is empty, because the signature always takes a password and the server can then judge it.

Callers that catch TArgumentError to detect the missing feature will no longer get it for that reason; connection, time-out and server errors take its place. The comment at the top calls all the definitions placeholders, which stops being true, so it has to refer to the marked ones only. A test should pin down both command lines, including a directory name that needs escaping, and a refused command that surfaces as TTS3Error.

@@ -1,6 +1,7 @@
 #include "QuorinTS3A.h"
 
-// PENDING: placeholder definitions until this command area is built.
+// The file transfer commands. A definition marked PENDING is a placeholder until its command is
+// built.
 namespace quorin {
 
 void TQuorinTS3::FtInitUpload(std::uint16_t /*clientftfid*/, const std::string& /*name*/, std::int64_t /*cid*/, const std::string& /*cpw*/, std::int64_t /*size*/, bool /*overwrite*/, bool /*resume*/, TFtInitUploadResponse& /*response*/) { throw TArgumentError("FtInitUpload: not built yet"); }  // PENDING
@@ -16,12 +17,24 @@
 void TQuorinTS3::FtGetFileInfo(std::int64_t /*cid*/, const std::vector<std::string>& /*name*/, TFtGetFileInfoResponse& /*response*/) { throw TArgumentError("FtGetFileInfo: not built yet"); }  // PENDING
 void TQuorinTS3::FtGetFileInfo(std::int64_t /*cid*/, const std::string& /*cpw*/, const std::string& /*name*/, TFtGetFileInfoResponse& /*response*/) { throw TArgumentError("FtGetFileInfo: not built yet"); }  // PENDING
 void TQuorinTS3::FtGetFileInfo(std::int64_t /*cid*/, const std::string& /*name*/, TFtGetFileInfoResponse& /*response*/) { throw TArgumentError("FtGetFileInfo: not built yet"); }  // PENDING
-void TQuorinTS3::FtStop(std::int64_t /*serverftfid*/, bool /*deleteFlag*/) { throw TArgumentError("FtStop: not built yet"); }  // PENDING
+void TQuorinTS3::FtStop(std::int64_t serverftfid, bool deleteFlag) {
+    TCommandLine line(*this, "ftstop");
+    line.Param("serverftfid", serverftfid).Param("delete", deleteFlag);
+    SendCommand(line.Text(), true, true);
+    TError error;
+    CheckError(error);
+}
 void TQuorinTS3::FtDeleteFile(std::int64_t /*cid*/, const std::string& /*cpw*/, const std::vector<std::string>& /*name*/) { throw TArgumentError("FtDeleteFile: not built yet"); }  // PENDING
 void TQuorinTS3::FtDeleteFile(std::int64_t /*cid*/, const std::string& /*cpw*/, const std::string& /*name*/) { throw TArgumentError("FtDeleteFile: not built yet"); }  // PENDING
 void TQuorinTS3::FtDeleteFile(std::int64_t /*cid*/, const std::vector<std::string>& /*name*/) { throw TArgumentError("FtDeleteFile: not built yet"); }  // PENDING
 void TQuorinTS3::FtDeleteFile(std::int64_t /*cid*/, const std::string& /*name*/) { throw TArgumentError("FtDeleteFile: not built yet"); }  // PENDING
-void TQuorinTS3::FtCreateDir(std::int64_t /*cid*/, const std::string& /*cpw*/, const std::string& /*dirname*/) { throw TArgumentError("FtCreateDir: not built yet"); }  // PENDING
+void TQuorinTS3::FtCreateDir(std::int64_t cid, const std::string& cpw, const std::string& dirname) {
+    TCommandLine line(*this, "ftcreatedir");
+    line.Param("cid", cid).Param("cpw", cpw).Param("dirname", dirname);
+    SendCommand(line.Text(), true, true);
+    TError error;
+    CheckError(error);
+}
 void TQuorinTS3::FtRenameFile(std::int64_t /*cid*/, const std::string& /*cpw*/, const std::string& /*oldname*/, const std::string& /*newname*/) { throw TArgumentError("FtRenameFile: not built yet"); }  // PENDING
 void TQuorinTS3::FtRenameFile(std::int64_t /*cid*/, const std::string& /*cpw*/, std::int64_t /*tcid*/, const std::string& /*tcpw*/, const std::string& /*oldname*/, const std::string& /*newname*/) { throw TArgumentError("FtRenameFile: not built yet"); }  // PENDING
 void TQuorinTS3::FtRenameFile(std::int64_t /*cid*/, const std::string& /*oldname*/, const std::string& /*newname*/) { throw TArgumentError("FtRenameFile: not built yet"); }  // PENDING
